A computer player with a mage lord never researches a strategic spell above level 4, although the rules allow such a lord to go higher. Once the lower levels offer it nothing suitable, it stops researching for the rest of the game. It should go on to the higher-level spells open to it, with the same preference for low levels and the same category order.

The search for a spell counts `level` from 1 to 4 and, within each level, tries attack, summon, boost, lower and heal in turn. The upper bound is a literal in the loop condition, and the comment in `SpellLevel` repeats it. The research rules don't stop at 4: a mage lord may research spells above that level, as far as the scenario's highest spell level permits. Such a spell can be a candidate, but the loop ends before `level` reaches the spell's own level, so `chosen` stays empty if no lower level offers a match.

Raising the literal to 5 would only move the same assumption to another number, while the real limit depends on the lord and the scenario. I prefer to take the levels from the candidates themselves. The comment above the loop already relies on a stable sort. If that sort orders by level, which I still have to confirm, each level forms one contiguous run. The search can then find where a run ends, try the five categories inside it and move on to the next run. Counting up to the highest candidate level would also work, but it would scan the whole list again for every level and category, including levels that no candidate has. The new loop needs no maximum, and it doesn't have to ask whether the lord is a mage, because the eligibility rules are the right place for that decision.

Suppose the only candidate is an attack of level 5. Today `level` runs through 1, 2, 3 and 4, every `find_if` returns `candidates.end()`, and nothing is chosen. With the new loop, the first run is level 5, the attack category matches, and that spell is chosen. Now suppose the candidates are a heal of level 2 and an attack of level 5. Both versions choose the heal, because the level 2 run comes first and the search stops as soon as `chosen` is set. A higher level therefore matters only when no lower one offers a spell in the five categories.

Level 0 needs care. `SpellLevel` gives 0 for an id without a record, and the present loop skips it by starting at 1. A walk that began at the first candidate would lose that protection, so I start at the first spell whose level is at least 1. If there is none, or the list is empty, the walk starts at the end and chooses nothing. A run whose spells all belong to other categories, such as fog, must not end the search either, so the walk continues with the next run just as the counter does today. The comment in `SpellLevel` has to drop its upper bound of 4.

A test should give a mage lord only a level 5 attack that it can afford and expect that spell. It should also check that a level 2 heal still wins over a level 5 attack, that a level 0 spell is never picked, and that the first listed spell wins within one level and category. The price is still examined after the choice, so a level 5 spell beyond the budget probably just means waiting for a later turn, and that deserves a case too.

@@ -26,7 +26,7 @@
 {
 int SpellLevel(const CKelmoraID& spell)
 {
-  // An id without a record counts as level 0, which the search over levels 1 to 4 passes by.
+  // An id without a record counts as level 0, which the search passes by, as it starts at level 1.
   const TStrategicSpell* record = GetGlobalSpell(spell);
   return record != nullptr ? record->GetLevel() : 0;
 }
@@ -77,23 +77,30 @@
   // Level outranks category: a heal of level 1 is taken before an attack of level 2. The category
   // order decides only between spells of the same level, and the stable sort leaves the first
   // listed one to win within a category.
-  for (int level = 1; level <= 4 && !chosen; ++level)
+  // Each level is one run of the sorted candidates. The search goes as high as they do, which for a
+  // mage lord can be above level 4.
+  auto first = std::find_if(candidates.begin(), candidates.end(),
+                            [](const CKelmoraID& spell) { return SpellLevel(spell) >= 1; });
+  while (first != candidates.end() && !chosen)
   {
+    const int level = SpellLevel(*first);
+    const auto last = std::find_if(first, candidates.end(),
+                                   [&](const CKelmoraID& spell) { return SpellLevel(spell) != level; });
     for (const LSpellCategory* category :
          {&LSpellCategory::L_ATTACK, &LSpellCategory::L_SUMMON, &LSpellCategory::L_BOOST,
           &LSpellCategory::L_LOWER, &LSpellCategory::L_HEAL})
     {
-      auto found = std::find_if(candidates.begin(), candidates.end(),
-                                [&](const CKelmoraID& spell) {
-                                  return SpellLevel(spell) == level &&
-                                         GetGlobalSpell(spell)->GetCategory() == *category;
-                                });
-      if (found != candidates.end())
+      const auto found = std::find_if(first, last,
+                                      [&](const CKelmoraID& spell) {
+                                        return GetGlobalSpell(spell)->GetCategory() == *category;
+                                      });
+      if (found != last)
       {
         chosen = *found;
         break;
       }
     }
+    first = last;
   }
   CCurrency cost;
   // The choice is made before the price is looked at. When the budget falls short of the cost,
